Starting and stopping a recording in TFrameRecorder has two weak spots. BeginToFile starts the recording in two steps, so a picture that arrives between them is accepted and then thrown away instead of reaching the file. After Take, the recorder still holds every picture until the next recording begins, so an idle client can occupy tens of megabytes long after the writer is done. A file recording should start in one step and lose no accepted picture, and Take should leave no pictures behind. Count() after Take must stay as it is, and finishing a replaced file should not hold up other threads.

BeginToFile currently works in two locked steps. It calls Begin(0), which takes mutex_, resets everything and sets record_ to true. Then it takes mutex_ a second time, empties collection_ again and stores the file. Between those two steps the recorder is a live collection recording with no count cap, and the present comment admits that an Offer may already have kept a picture in it.

That picture is the first problem. The worker that offered it is told it was kept, and a moment later the assignment of an empty TAVICollection destroys it. The file never receives it. The window is short, but it sits at the very start of a recording, and the worker that offers pictures is a different thread from the panel that starts recordings.

The same window allows a stranger outcome. If something called Take between the two steps after a picture had been kept, record_ would become false. BeginToFile would then store the file without setting record_ again, and the recorder would hold a file while not recording. The panel probably makes both calls from one thread, so I do not expect this in practice, but a single step rules it out without relying on that.

The second problem is in Take. It returns a copy of collection_, which shares the picture buffers, and the present comment says that collection_ keeps them as well until the next Begin. The recording is over at that point, since record_ has just been set to false, so the recorder has no more use for the pictures. The copy also copies both vectors while mutex_ is held.

Some numbers show the cost. Take a default recording of 100 pictures of 600,000 bytes each. That is 60,000,000 bytes, which fits the ByteBudget of 64 * 1024 * 1024, or 67,108,864 bytes. With the present code the writer gets its copy, writes the AVI and drops the copy, but the recorder still refers to all 100 buffers. Those 60 MB stay allocated until another recording begins. With the new code the recorder gives up its references in Take, so the buffers are freed when the taker releases them.

The third point is smaller and belongs to the same code. Begin calls Finish on the file it replaces while mutex_ is held, and it also reserves the vector under the lock. Finish is meant to return at once and may be called from any thread, so nothing forces it to run inside the recorder's lock. Moving both out leaves only swaps and plain assignments in the locked section.

For the start, I let Begin and BeginToFile each do a full transition under one lock. BeginToFile takes its file by value, so it can swap the parameter with file_. After the swap the parameter holds the replaced file, which is finished once the lock is released. The old pictures are swapped into a local variable and are destroyed when the function returns, also after the unlock.

I considered keeping BeginToFile on top of Begin and moving the caught picture into the file at the second lock. That would preserve the picture, but the intermediate state would remain, and so would the Take case. A private helper that both functions call under the lock would avoid repeating the five resets, but it needs a declaration in the class. Repeating five assignments is the cheaper choice here, and each function can then be read on its own.

With one step, an Offer that races with BeginToFile has only two possible results. If it gets the lock first, it is judged by the previous state, exactly as if it had come before the call. If it gets the lock second, file_ is already set and the picture goes to the file. For a recorder that is idle before the call, a picture in the old window gives a collection Count of 1, which is then wiped, and the file's count stays at 0. Under the new code that picture is either not kept or offered to the file.

For Take, clearing collection_ completely would be the obvious approach, but it would change what Count() answers afterwards. At present Count() returns collection_.Count, which stays at 100 after Take in the example above, and the panel or a test may read it. So I swap only the two vectors out and leave Count in place. The number and the vector size then disagree inside the recorder, but that is harmless: record_ is false, and both ways of starting a recording swap in a new collection.

I use swap on the vectors and not a move of the whole struct. Moving a TAVICollection would leave Count as it is too, because an int is only copied, but that is easy to miss when reading. A small function that swaps the vectors and copies Count states the intent. The caller receives the same pictures, arrival times and Count as before.

Some edge cases should keep their present outcome. BeginToFile with a null file still starts a collection recording without a count cap, because the cap is set to 0 and file_ becomes null. Begin with the default cap still reserves room for Capacity pictures, and I reserve ArrivalUs as well, since it grows in step with AVIStream. A replaced file is still finished exactly once and before the call returns, because the swap hands it to one caller only. The difference is that Finish now runs just after the new recording is in place, not just before.

The destructor needs no new behaviour. It finishes a file that is still held, and it can use the same small function as the two start paths, so the null check lives in one place. The comment in Count() deserves an addition, because it should say why the number survives Take although the pictures do not.

A test for Take can offer a few pictures, drop its own references, call Take and check that the returned buffers are detached, which is false today because the recorder shares them. The same test should check that Count() still gives the number taken and that a second Take returns nothing. The BeginToFile window is hard to hit on demand. A test could offer from a second thread while recordings start on an idle recorder, and compare the number of Kept answers with the file's Count(). For the replaced file, it is enough to start a second file recording and check that the first file no longer takes pictures.

@@ -5,6 +5,43 @@
 
 #include <chrono>
 #include <utility>
+
+namespace
+{
+
+// The empty collection a new recording starts with, made before the recorder's lock is taken so
+// that the reservation does not happen under it. Only the default cap reserves room, for the
+// pictures and their arrival times alike. With any other cap, also 0 (no count limit), the vectors
+// grow as needed.
+TAVICollection EmptyCollection(int countCap)
+{
+    TAVICollection empty;
+    if (countCap == TAVICollection::Capacity) {
+        empty.AVIStream.reserve(TAVICollection::Capacity);
+        empty.ArrivalUs.reserve(TAVICollection::Capacity);
+    }
+    return empty;
+}
+
+// Moves the pictures and their arrival times out of kept. kept.Count stays, so that the number of
+// pictures can still be asked for after they have gone.
+TAVICollection HandOver(TAVICollection& kept)
+{
+    TAVICollection taken;
+    taken.AVIStream.swap(kept.AVIStream);
+    taken.ArrivalUs.swap(kept.ArrivalUs);
+    taken.Count = kept.Count;
+    return taken;
+}
+
+// Finishes a recording that nobody has taken; its outcome is reported to no one.
+void FinishUnattached(const std::shared_ptr<TAviRecordingFile>& file)
+{
+    if (file)
+        file->Finish({});
+}
+
+} // namespace
 
 void TAVICollection::Append(const QByteArray& picture, qint64 arrivalUs)
 {
@@ -27,19 +64,26 @@
 TFrameRecorder::~TFrameRecorder()
 {
     // No taker can finish the file once the recorder is gone, so it is finished here.
-    if (file_)
-        file_->Finish({});
+    FinishUnattached(file_);
 }
 
 void TFrameRecorder::BeginToFile(std::shared_ptr<TAviRecordingFile> file)
 {
-    // Begin(0) finishes any running recording, with no count cap. Taking the lock again,
-    // collection_ is emptied once more because an Offer between the two locks may already have
-    // kept a picture in it.
-    Begin(0);
-    std::lock_guard lock(mutex_);
-    collection_ = TAVICollection{};
-    file_ = std::move(file);
+    // The whole change happens under one lock: an Offer from the worker meets either the state
+    // before this call or the recording to file, never a collection that is about to be emptied.
+    TAVICollection pictures = EmptyCollection(0);
+    std::unique_lock lock(mutex_);
+    std::swap(pictures, collection_);
+    std::swap(file, file_);
+    countCap_ = 0;
+    full_ = false;
+    overBudget_ = false;
+    bytes_ = 0;
+    record_ = true;
+    lock.unlock();
+    // After the swaps, file is the recording replaced and pictures are the old ones. Both are let
+    // go outside the lock.
+    FinishUnattached(file);
 }
 
 std::shared_ptr<TAviRecordingFile> TFrameRecorder::TakeFile()
@@ -56,23 +100,21 @@
 
 void TFrameRecorder::Begin(int countCap)
 {
-    // The old pictures are released outside the lock; a writer holding copies keeps them alive.
-    TAVICollection old;
+    // After the swaps, pictures and oldFile are those of the recording replaced.
+    TAVICollection pictures = EmptyCollection(countCap);
     std::shared_ptr<TAviRecordingFile> oldFile;
-    std::lock_guard lock(mutex_);
-    std::swap(old, collection_);
+    std::unique_lock lock(mutex_);
+    std::swap(pictures, collection_);
     std::swap(oldFile, file_);
-    if (oldFile)
-        oldFile->Finish({});
-    // Only the default cap reserves room. A cap of 0 (no count limit, or BeginToFile) lets the
-    // vector grow as needed.
-    if (countCap == TAVICollection::Capacity)
-        collection_.AVIStream.reserve(TAVICollection::Capacity);
     countCap_ = countCap;
     full_ = false;
     overBudget_ = false;
     bytes_ = 0;
     record_ = true;
+    lock.unlock();
+    // The old file is finished and the old pictures are released outside the lock, so that the
+    // worker's next Offer does not wait for either.
+    FinishUnattached(oldFile);
 }
 
 TFrameRecorder::OfferResult TFrameRecorder::Offer(const QByteArray& picture)
@@ -111,9 +153,9 @@
     if (!record_ || file_ || collection_.Count <= 0)
         return std::nullopt;
     record_ = false;
-    // The returned copy shares the picture buffers. collection_ keeps them as well until the next
-    // Begin swaps it out.
-    return collection_;
+    // The recorder keeps no reference to the picture buffers, so their memory is freed as soon as
+    // the taker lets them go. Only the count stays in collection_.
+    return HandOver(collection_);
 }
 
 bool TFrameRecorder::AVIRecord() const
@@ -132,5 +174,6 @@
 {
     std::lock_guard lock(mutex_);
     // During a file recording the count comes from the file, because collection_ stays empty.
+    // After Take it is still the number of pictures taken, until the next recording begins.
     return file_ ? file_->Count() : collection_.Count;
 }
